When a check in the HTML report tests finds a piece of markup missing, the failure shows only the "not found" position of the search, printed twice. It says nothing about the output under test, so a changed attribute order, a different spacing and a wrong figure all look alike.

The checks that only ask whether a piece is present or absent should explain themselves. For a missing piece, show how much of it the output does hold and where the two part. For an unwanted piece, show where it is. What the tests demand of the page must not change.

These tests search the report for exact markup, and nearly all of them do it with EXPECT_NE on the result of std::string::find and std::string::npos. That states the condition correctly. The trouble is what googletest can say when the condition fails, because it only ever receives two integers.

If a piece is missing, find returns npos, and the failure compares npos with npos. On a 64-bit platform that is 18446744073709551615 against itself. The expression is printed as well, so the reader knows what was wanted, but nothing shows what the output contained. The pieces are long and exact, so the next step is always to print the page by hand and compare it by eye.

Take the row of the level "Day & night" in the level table, and suppose the seconds per unit came out as 90.0 and not 90.00. Under the present lines the failure is the two equal numbers. A missing escape in the name or a reordered cell would give exactly the same output, although each has a different cause.

What I want is the point where the expected piece and the actual text diverge. I add a predicate, holds(), that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message next to the value, so the checks stay single statements and keep their line numbers in the failure output.

When the piece is absent, holds() looks for the longest beginning of it that occurs in the text. It then reports that beginning, the rest of the piece, and what the text has in that place. For the 90.0 example the match runs through "<td>90.0". The piece goes on with "0</td><td>91</td>" and its remaining cell, while the text goes on with "</td>". The missing decimal is then visible at once.

The search for that beginning grows the match by one character at a time. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each step continues from the last position found. The loop cannot run past the end of the piece, because the whole piece has already been searched for without success. An empty piece is found at position 0 and never reaches the loop.

The comparison has to follow the longest match and not the first one. In a row with the cells 5 and 0.60, a search for "<td>0.65</td>" also matches "<td>" at the cell that holds 5, which is no help. The longest beginning, "<td>0.6", lies in the second cell, so the message says that the piece goes on with "5</td>" and the text with "0</td></tr>". Where two places match equally far, the first is reported, which keeps the message predictable.

The excerpt of the text is limited to 80 characters. A whole page contains the overview, the tables and the inline charts, and printing the rest of it would bury the one spot that matters. The rest of the piece is printed in full, since it is written in the test and is short by comparison. If the text ends where the match ends, or is empty, the excerpt is simply empty, and substr stays within range because the match never extends past the end of the text.

I considered the HasSubstr matcher of gMock, which would at least print the text. The file includes only gtest, and whether the test target links gMock still has to be checked. HasSubstr would also print the complete page and leave the comparison to the reader, so it solves less than a small local function does.

The checks for absence have the same weakness in reverse. EXPECT_EQ of a find with npos prints a position without saying that it is one. I give the successful result of holds() the message "found at" with the position, so a failing EXPECT_FALSE shows where the unwanted piece stands. This applies to the column "Holiday or special day", to the "figcaption" of a month without marked days, and to "overview-hosts" when no host was reported.

Some searches stay as they are, because their position is used afterwards. In the test of the host whose log failed part-way, the start of the host's section is kept in a variable and asserted before anything relies on it. The check for the "Not reported" note used that position as the starting point of its search. It now passes the page from that position on, which accepts exactly the same pages. The comparison that places the overview before the list item also needs real positions and is untouched.

No expectation becomes weaker or stronger by this. The pieces are the same strings, although a few literals are split at other points to fit the longer call, and adjacent literals are joined by the compiler. The pair of DM and CHF rows is one such case: the line feed between the rows remains part of the searched piece, so their order is still checked.

Because the function now decides most results in these tests, it needs a test of its own. That test should pin the position given for a piece that occurs twice, the choice of the longest match over an earlier shorter one, and the tie between two equal matches. It should also cover a changed attribute, a text that ends too early, an empty text, and the cut at 80 characters. All of these use fixed strings, so they do not depend on what the report writes.

The cost is not a concern. The extra search runs only where a piece is absent, which in a passing run means the few checks for absence and the function's own test. Repeating a find for each matched character of a short piece is negligible there.

@@ -30,6 +30,55 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
   return found;
+}
+
+// Whether the text holds the piece, for EXPECT_TRUE and EXPECT_FALSE, which print the message of
+// the result when they fail. For a missing piece it gives the longest beginning of the piece that
+// the text does hold, and how the piece and the text go on from there.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  constexpr std::size_t kShown = 80;  // of the text: a whole page would bury the place
+  const std::size_t whole = text.find(piece);
+  if (whole != std::string::npos) return testing::AssertionSuccess() << "found at " << whole;
+  // A longer beginning never occurs before the first place of a shorter one, so each search goes
+  // on from the last place. It ends before the whole piece, which is known to be missing.
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (std::size_t next = text.find(piece.data(), 0, 1); next != std::string::npos;
+       next = text.find(piece.data(), at, length + 1)) {
+    at = next;
+    ++length;
+  }
+  return testing::AssertionFailure() << "matches up to: " << piece.substr(0, length)
+                                     << "\n  the piece goes on: " << piece.substr(length)
+                                     << "\n  the text goes on: " << text.substr(at + length, kShown);
+}
+
+TEST(Holds, TellsWhereAPieceIsOrHowFarItMatches) {
+  const testing::AssertionResult found = holds("<p><b>1</b><b>2</b></p>", "<b>");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "found at 3");
+  const struct {
+    std::string text;
+    std::string piece;
+    std::string message;
+  } cases[] = {
+      // The second cell matches further than the first, and is the one shown.
+      {"<tr><td>5</td><td>0.60</td></tr>", "<td>0.65</td>",
+       "matches up to: <td>0.6\n  the piece goes on: 5</td>\n  the text goes on: 0</td></tr>"},
+      // Both match equally far: the first is shown.
+      {"<b>1</b><b>2</b>", "<b>3", "matches up to: <b>\n  the piece goes on: 3\n  the text goes on: 1</b><b>2</b>"},
+      {"<rect id=\"a\" x=\"4\">", "id=\"a\" y=", "matches up to: id=\"a\" \n  the piece goes on: y=\n"
+                                                 "  the text goes on: x=\"4\">"},
+      {"<p>cut", "<p>cut</p>", "matches up to: <p>cut\n  the piece goes on: </p>\n  the text goes on: "},
+      {"", "<p>", "matches up to: \n  the piece goes on: <p>\n  the text goes on: "},
+      {"<p>" + std::string(200, 'x'), "<p>y",
+       "matches up to: <p>\n  the piece goes on: y\n  the text goes on: " + std::string(80, 'x')},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult missing = holds(c.text, c.piece);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), c.message);
+  }
 }
 
 // Bytes that form no valid UTF-8 are replaced one by one: three replacement characters for the
@@ -84,16 +133,14 @@
 
 TEST(HtmlLevelTable, HoldsTheEscapedNamesAndTheClassicFigures) {
   const std::string table = htmlLevelTable(host());
-  EXPECT_NE(table.find("<th scope=\"col\">Cost (DM)</th>"), std::string::npos);
+  EXPECT_TRUE(holds(table, "<th scope=\"col\">Cost (DM)</th>"));
   // The level's 90.0 comes out as 90.00, and the ampersand of its name as a reference.
-  EXPECT_NE(table.find("<tr><th scope=\"row\">Day &amp; night</th><td>2h 15m 03s</td><td>90.00</td><td>91</td>"
-                       "<td>10.92</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(table, "<tr><th scope=\"row\">Day &amp; night</th><td>2h 15m 03s</td><td>90.00</td><td>91</td>"
+                           "<td>10.92</td></tr>"));
   // The Total row keeps an empty cell under the level's 90.00, so that the units and the cost stay
   // in their columns.
-  EXPECT_NE(table.find("<tfoot><tr><th scope=\"row\">Total</th><td>2h 15m 03s</td><td></td><td>91</td>"
-                       "<td>10.92</td></tr></tfoot>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(table, "<tfoot><tr><th scope=\"row\">Total</th><td>2h 15m 03s</td><td></td><td>91</td>"
+                           "<td>10.92</td></tr></tfoot>"));
 }
 
 // A month of 30 rows, four of them with time, and sums that agree with the rows: 600 + 1200 + 735
@@ -126,15 +173,14 @@
   EXPECT_EQ(count(chart, "text-anchor=\"middle\">"), 30u);  // a slot per day, each with its number
   EXPECT_EQ(count(chart, "class=\"weekend\""), 8u);         // April 1998: four Saturdays, four Sundays
   // Scaled to the dearest day; the smallest cost still shows.
-  EXPECT_NE(chart.find("height=\"130.0\"><title>Thu 09.04.1998: 0.96 DM</title>"), std::string::npos);
+  EXPECT_TRUE(holds(chart, "height=\"130.0\"><title>Thu 09.04.1998: 0.96 DM</title>"));
   // The highest bar is 130.0 for 0.96, so 0.12, an eighth of it, gets 16.25, written with one
   // decimal as 16.2.
-  EXPECT_NE(chart.find("height=\"16.2\"><title>Thu 30.04.1998: 0.12 DM</title>"), std::string::npos);
+  EXPECT_TRUE(holds(chart, "height=\"16.2\"><title>Thu 30.04.1998: 0.12 DM</title>"));
   // 27 is 30 less the three days on which a connection began. The 13th counts among the 27, since
   // its time belongs to a connection of the day before.
-  EXPECT_NE(chart.find("<title>Cost per day of a&lt;b in April 1998: highest 0.96 DM on Thu 09.04.1998; 27 of 30 "
-                       "days without a connection</title>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(chart, "<title>Cost per day of a&lt;b in April 1998: highest 0.96 DM on Thu 09.04.1998; 27 of 30 "
+                           "days without a connection</title>"));
 }
 
 // With money terms a day's cost holds its connection fees: the bars and the scale follow the cost,
@@ -148,9 +194,9 @@
   const std::string chart = htmlDayChart(host(), fees);
   // The three days of days() and the 2nd, which has 0 units but costs 0.05.
   EXPECT_EQ(count(chart, "class=\"bar\""), 4u);
-  EXPECT_NE(chart.find("height=\"130.0\"><title>Thu 30.04.1998: 1.32 DM</title>"), std::string::npos);
-  EXPECT_NE(chart.find("<title>Thu 02.04.1998: 0.05 DM</title>"), std::string::npos);
-  EXPECT_NE(chart.find("highest 1.32 DM on Thu 30.04.1998"), std::string::npos);
+  EXPECT_TRUE(holds(chart, "height=\"130.0\"><title>Thu 30.04.1998: 1.32 DM</title>"));
+  EXPECT_TRUE(holds(chart, "<title>Thu 02.04.1998: 0.05 DM</title>"));
+  EXPECT_TRUE(holds(chart, "highest 1.32 DM on Thu 30.04.1998"));
 }
 
 TEST(HtmlDayChart, OfAMonthWithoutCostHasNoBar) {
@@ -163,7 +209,7 @@
   EXPECT_EQ(count(chart, "class=\"bar\""), 0u);
   // With a highest cost of 0 there is no day to name and nothing to scale by, so the title says in
   // words that nothing was charged.
-  EXPECT_NE(chart.find("nothing charged; 30 of 30 days"), std::string::npos);
+  EXPECT_TRUE(holds(chart, "nothing charged; 30 of 30 days"));
 }
 
 // The own cost is 10.92 DM, and three sections stand beside it: a dearer one, one with a
@@ -194,13 +240,12 @@
   other.total = {8103, 91, 9.1};
   own.rated = {same, equal, other};
   const std::string html = htmlRatedAs(own);
-  EXPECT_NE(html.find("<tr class=\"cheapest\"><th scope=\"row\">a&lt;b (own) <strong>(cheapest)</strong></th>"
-                      "<td class=\"text\">DM</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td>25.84</td><td>+14.92</td></tr>"), std::string::npos);
-  EXPECT_NE(html.find("<td>+0.00</td></tr>"), std::string::npos);
-  EXPECT_NE(html.find("<th scope=\"row\">alp&quot;net</th><td class=\"text\">CHF</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>9.10</td><td></td></tr>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<tr class=\"cheapest\"><th scope=\"row\">a&lt;b (own) <strong>(cheapest)</strong></th>"
+                          "<td class=\"text\">DM</td>"));
+  EXPECT_TRUE(holds(html, "<td>25.84</td><td>+14.92</td></tr>"));
+  EXPECT_TRUE(holds(html, "<td>+0.00</td></tr>"));
+  EXPECT_TRUE(holds(html, "<th scope=\"row\">alp&quot;net</th><td class=\"text\">CHF</td>"));
+  EXPECT_TRUE(holds(html, "<td>9.10</td><td></td></tr>"));
   // A bar per tariff: the dearest of a currency fills the scale, whatever the other currency holds.
   EXPECT_EQ(count(html, "<rect class="), 4u);
   // 380.0 is the full width. The own 10.92 DM is measured against 25.84 DM and comes to about
@@ -226,26 +271,26 @@
   EXPECT_EQ(count(chart, "class=\"holiday\""), 2u);
   EXPECT_EQ(count(chart, "class=\"special\""), 2u);
   EXPECT_EQ(count(chart, "class=\"weekend\""), 8u);  // none of them falls on a weekend
-  EXPECT_NE(chart.find("<title>Fri 10.04.1998: public holiday: Good &lt;Friday&gt;</title>"), std::string::npos);
-  EXPECT_NE(chart.find("<title>Mon 13.04.1998: public holiday</title>"), std::string::npos);
-  EXPECT_NE(chart.find("<title>Wed 22.04.1998: special day p: Promotion</title>"), std::string::npos);
-  EXPECT_NE(chart.find("<title>Fri 24.04.1998: special day h (also a public holiday)</title>"), std::string::npos);
+  EXPECT_TRUE(holds(chart, "<title>Fri 10.04.1998: public holiday: Good &lt;Friday&gt;</title>"));
+  EXPECT_TRUE(holds(chart, "<title>Mon 13.04.1998: public holiday</title>"));
+  EXPECT_TRUE(holds(chart, "<title>Wed 22.04.1998: special day p: Promotion</title>"));
+  EXPECT_TRUE(holds(chart, "<title>Fri 24.04.1998: special day h (also a public holiday)</title>"));
   // Below the day numbers: H for a holiday, the letter of a special day's type.
   EXPECT_EQ(count(chart, "class=\"mark\""), 4u);
-  EXPECT_NE(chart.find(">p</text>"), std::string::npos);
+  EXPECT_TRUE(holds(chart, ">p</text>"));
   // The key below the chart names every marked day, in words.
-  EXPECT_NE(chart.find("<figcaption><p><span class=\"key holiday\"></span>Public holidays (H): Fri 10.04.1998 Good "
-                       "&lt;Friday&gt;; Mon 13.04.1998</p><p><span class=\"key special\"></span>Special days (their "
-                       "type): Wed 22.04.1998 (p) Promotion; Fri 24.04.1998 (h, also a public holiday)</p></figcaption>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(chart, "<figcaption><p><span class=\"key holiday\"></span>Public holidays (H): Fri 10.04.1998 Good "
+                           "&lt;Friday&gt;; Mon 13.04.1998</p><p><span class=\"key special\"></span>Special days "
+                           "(their type): Wed 22.04.1998 (p) Promotion; Fri 24.04.1998 (h, also a public holiday)"
+                           "</p></figcaption>"));
   // The table of days says the same in a column of its own; a month without such days has none.
   const std::string table = htmlDays(host(), marked);
-  EXPECT_NE(table.find("<tr class=\"holiday\"><th scope=\"row\">Fri 10.04.1998</th>"), std::string::npos);
-  EXPECT_NE(table.find("<td class=\"kind\">special day p: Promotion</td></tr>"), std::string::npos);
+  EXPECT_TRUE(holds(table, "<tr class=\"holiday\"><th scope=\"row\">Fri 10.04.1998</th>"));
+  EXPECT_TRUE(holds(table, "<td class=\"kind\">special day p: Promotion</td></tr>"));
   // With no marked day, the column in the table and the key below the chart are left out
   // altogether, not written empty.
-  EXPECT_EQ(htmlDays(host(), days()).find("Holiday or special day"), std::string::npos);
-  EXPECT_EQ(htmlDayChart(host(), days()).find("figcaption"), std::string::npos);
+  EXPECT_FALSE(holds(htmlDays(host(), days()), "Holiday or special day"));
+  EXPECT_FALSE(holds(htmlDayChart(host(), days()), "figcaption"));
 }
 
 // The byte "-" is itself written as "_2d", which keeps the "-2" of a repeated name apart from a
@@ -356,8 +401,8 @@
     output.endMonth(totals, 4);
     output.end(totals);
   });
-  EXPECT_NE(page.find("<title>telmony: April 1998</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Cost of connections: April 1998</h1>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<title>telmony: April 1998</title>"));
+  EXPECT_TRUE(holds(page, "<h1>Cost of connections: April 1998</h1>"));
   // The overview ends the document and is the first link in it.
   const std::size_t overview = page.find("<section class=\"overview\" id=\"overview\"");
   // An assertion that ends the test here, as substr() further down would throw if the position
@@ -368,20 +413,17 @@
   // to the section that the document holds last.
   EXPECT_EQ(page.find("href=\""), page.find("href=\"#overview\""));
   const std::string part = page.substr(overview);
-  EXPECT_NE(part.find("<p>3 hosts reported, 1 not reported, in <a href=\"#m1998-04\">April 1998</a>.</p>"),
-            std::string::npos);
-  EXPECT_NE(part.find("<tr><th scope=\"row\"><a href=\"#m1998-04-home\">home</a></th><td>0h 10m 00s</td><td>5</td>"
-                      "<td>0.60</td><td class=\"text\">DM</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(part.find("<a href=\"#m1998-04-alp_3cnet\">alp&lt;net</a>"), std::string::npos);
-  EXPECT_NE(part.find("<a href=\"#m1998-04-home-2\">home</a></th><td>0h 02m 00s</td>"), std::string::npos);
-  EXPECT_NE(part.find("<li><span class=\"host\">gone</span>: " + htmlText(problemText(gone)) + "</li>"),
-            std::string::npos);
-  EXPECT_NE(part.find("<caption>Total amount all hosts</caption>"), std::string::npos);
+  EXPECT_TRUE(holds(part, "<p>3 hosts reported, 1 not reported, in <a href=\"#m1998-04\">April 1998</a>.</p>"));
+  EXPECT_TRUE(holds(part, "<tr><th scope=\"row\"><a href=\"#m1998-04-home\">home</a></th><td>0h 10m 00s</td><td>5</td>"
+                          "<td>0.60</td><td class=\"text\">DM</td></tr>"));
+  EXPECT_TRUE(holds(part, "<a href=\"#m1998-04-alp_3cnet\">alp&lt;net</a>"));
+  EXPECT_TRUE(holds(part, "<a href=\"#m1998-04-home-2\">home</a></th><td>0h 02m 00s</td>"));
+  EXPECT_TRUE(holds(part, "<li><span class=\"host\">gone</span>: " + htmlText(problemText(gone)) + "</li>"));
+  EXPECT_TRUE(holds(part, "<caption>Total amount all hosts</caption>"));
   // 0.60 and 0.24 of the two hosts named "home" make 0.84 DM. DM stays ahead of CHF, in the order
   // in which the amounts were added.
-  EXPECT_NE(part.find("<tr><td>0.84</td><td class=\"text\">DM</td></tr>\n<tr><td>0.10</td><td class=\"text\">CHF"),
-            std::string::npos);
+  EXPECT_TRUE(holds(part, "<tr><td>0.84</td><td class=\"text\">DM</td></tr>\n"
+                          "<tr><td>0.10</td><td class=\"text\">CHF"));
   const PageLinks links = linksOf(page);
   // front() is evaluated only when the expectation fails, and then the list has an element.
   EXPECT_TRUE(links.unresolved.empty()) << links.unresolved.front();
@@ -417,23 +459,20 @@
     output.endRange(summary);
     output.end(summary.totals);
   });
-  EXPECT_NE(page.find("<title>telmony: 15.03.1998 to 14.05.1998</title>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<title>telmony: 15.03.1998 to 14.05.1998</title>"));
   const std::string part = page.substr(page.find("<section class=\"overview\""));
-  EXPECT_NE(part.find("<caption>Periods</caption>"), std::string::npos);
-  EXPECT_NE(part.find("<tr><th scope=\"row\"><a href=\"#m1998-04\">15.04.1998 to 14.05.1998</a></th><td>1</td>"
-                      "<td>1</td><td><span class=\"amount\">1.20 DM</span></td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(part, "<caption>Periods</caption>"));
+  EXPECT_TRUE(holds(part, "<tr><th scope=\"row\"><a href=\"#m1998-04\">15.04.1998 to 14.05.1998</a></th><td>1</td>"
+                          "<td>1</td><td><span class=\"amount\">1.20 DM</span></td></tr>"));
   // The host over the range, linked to its summary, with the cheapest tariff over the range.
-  EXPECT_NE(part.find("<tr><th scope=\"row\"><a href=\"#summary-home\">home</a></th><td>2</td><td>0h 20m 00s</td>"
-                      "<td>20</td><td>2.40</td><td class=\"text\">DM</td><td class=\"text\">cheap</td><td>-1.20</td>"
-                      "</tr>"),
-            std::string::npos);
-  EXPECT_NE(part.find("<span class=\"host\">gone</span>: " + htmlText(problemText(gone)) +
-                      " (<a href=\"#m1998-04\">15.04.1998 to 14.05.1998</a>)</li>"),
-            std::string::npos);
-  EXPECT_NE(part.find("<caption>Total amount all periods</caption>"), std::string::npos);
+  EXPECT_TRUE(holds(part, "<tr><th scope=\"row\"><a href=\"#summary-home\">home</a></th><td>2</td><td>0h 20m 00s</td>"
+                          "<td>20</td><td>2.40</td><td class=\"text\">DM</td><td class=\"text\">cheap</td>"
+                          "<td>-1.20</td></tr>"));
+  EXPECT_TRUE(holds(part, "<span class=\"host\">gone</span>: " + htmlText(problemText(gone)) +
+                              " (<a href=\"#m1998-04\">15.04.1998 to 14.05.1998</a>)</li>"));
+  EXPECT_TRUE(holds(part, "<caption>Total amount all periods</caption>"));
   // The summary's months lead to the host's sections of each month.
-  EXPECT_NE(page.find("<a href=\"#m1998-03-home\">15.03.1998</a>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<a href=\"#m1998-03-home\">15.03.1998</a>"));
   const PageLinks links = linksOf(page);
   EXPECT_TRUE(links.unresolved.empty()) << links.unresolved.front();
 }
@@ -447,11 +486,11 @@
   output.end({});
   text.writer().flush();
   const std::string page = text.text();
-  EXPECT_NE(page.find("<title>telmony: cost of connections</title>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<title>telmony: cost of connections</title>"));
   // One list item, and it lies in the overview: no month is open at whose end the problem could be
   // listed a second time.
   EXPECT_EQ(count(page, "<li>"), 1u);
-  EXPECT_NE(page.find("<section class=\"overview\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "<section class=\"overview\""));
   EXPECT_LT(page.find("<section class=\"overview\""), page.find("<li>"));
 }
 
@@ -471,13 +510,12 @@
   // Its section shows what was read, and says that the host is not reported.
   const std::size_t section = page.find("<section class=\"host\" id=\"m1998-04-home\">");
   ASSERT_NE(section, std::string::npos);
-  EXPECT_NE(page.find("<p class=\"note\">Not reported: ", section), std::string::npos);
+  EXPECT_TRUE(holds(page.substr(section), "<p class=\"note\">Not reported: "));
   const std::string part = page.substr(page.find("<section class=\"overview\""));
-  EXPECT_NE(part.find("<p>0 hosts reported, 1 not reported, in"), std::string::npos);
+  EXPECT_TRUE(holds(part, "<p>0 hosts reported, 1 not reported, in"));
   // With no host reported, the table of hosts is left out as a whole.
-  EXPECT_EQ(part.find("overview-hosts"), std::string::npos);
-  EXPECT_NE(part.find("<li><span class=\"host\">home</span>: " + htmlText(problemText(failed)) + "</li>"),
-            std::string::npos);
+  EXPECT_FALSE(holds(part, "overview-hosts"));
+  EXPECT_TRUE(holds(part, "<li><span class=\"host\">home</span>: " + htmlText(problemText(failed)) + "</li>"));
 }
 
 }  // namespace
